A GIF may carry neither a global nor a local colour table. Such a file decodes today without an error, but every pixel that is not transparent comes out opaque black, so the picture is lost. Give these files usable default colours, with black and white as the first two so that two-colour pictures read properly. GIFs that have a colour table must decode as they do now.

The decoder fills all 256 entries of `palette` with 0xFF000000 and then overwrites the first `map->ColorCount` of them from the colour map. When `map` is null, the overwriting is skipped and nothing takes its place. `map` is probably the frame's own table or else the global one, so null means that the file has neither. The rows are still decoded, but every index except the transparent one leads to the same black and the caller gets a black rectangle with no error.

GIF89a allows a file without any table and leaves the colours to the decoder. It recommends that black and white be the first two entries, so that monochrome pictures can be rendered. Refusing the file would be simpler, but it would turn a legal file that decodes today into a failure. The platform already has `DefaultPalette()`, the 20 stock colours, and `codec.h` includes the header that declares it. I cannot copy that table as it stands, because its second colour is dark red and a two-colour picture would come out black and red. I therefore put black and white at indices 0 and 1 and let the other 18 stock colours follow in their order at 2 to 19. Indices from 20 on become greys whose level equals the index, so a picture with many indices keeps visible structure. A pure grey ramp would be shorter, but a picture with 16 or fewer indices would then be almost entirely near-black.

Take a frame without any table whose pixels are the indices 0, 1, 2 and 200. Under the present lines all four become 0xFF000000. Under the new ones they become 0xFF000000, 0xFFFFFFFF, 0xFF800000 (the stock dark red) and 0xFFC8C8C8. With a colour map of two entries, index 5 is 0xFF000000 both before and after, because the defaults are used only when there is no map at all. A short table is a different case: the file has chosen its colours, and the existing rule for indices beyond them stays.

Transparency needs no extra work as long as the defaults go in before `palette[transparent] = 0`. A file without a table that declares index 1 transparent then gets zero there instead of white. All default entries have alpha 255, so they are valid premultiplied pixels as they stand. The comment above `palette` speaks only of indices beyond the map and of the transparent index, so it has to mention the missing map too.

A test should decode a small GIF with no global and no local table and pin indices 0 and 1 as black and white, one stock colour such as index 2, and one grey. A second case should make index 1 transparent and expect zero. A third should keep a two-entry table with a pixel index beyond it and expect opaque black. It still has to be checked that the giflib version in use opens a file without any table, although I expect that it does.

@@ -74,6 +74,23 @@
   return TakeDeclaredSize(width, height, header);
 }
 
+// The colours of a GIF with neither a global nor a local colour table, which the format leaves to
+// the decoder: black and white first, as GIF89a recommends, so that two-colour pictures read
+// properly; then the other stock colours in their order; then greys, each of its index's level.
+void FillDefaultPalette(uint32_t (&palette)[256]) {
+  constexpr uint32_t kBlack = 0xFF000000u;
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  palette[0] = kBlack;
+  palette[1] = kWhite;
+  uint32_t next = 2;
+  for (const RgbQuad& c : DefaultPalette()) {
+    const uint32_t argb =
+        kBlack | (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
+    if (argb != kBlack && argb != kWhite) palette[next++] = argb;
+  }
+  for (; next < 256; ++next) palette[next] = kBlack | (next * 0x010101u);
+}
+
 std::unique_ptr<ArgbImage> DecodeGif(const uint8_t* data, size_t size) {
   GifSource source{data, size, 0, false};
   int error = 0;
@@ -130,15 +147,18 @@
   auto image = NewImage(width, height);
   if (!image) return nullptr;
 
-  // Indices beyond the colour map are opaque black; the transparent index stays zero.
+  // Indices beyond the colour map are opaque black; without any map the default colours stand in.
+  // The transparent index stays zero either way.
   uint32_t palette[256];
-  std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
   if (map && map->Colors) {
+    std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
     const int count = std::min(map->ColorCount, 256);
     for (int i = 0; i < count; ++i) {
       const GifColorType& c = map->Colors[i];
       palette[i] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
     }
+  } else {
+    FillDefaultPalette(palette);
   }
   if (transparent >= 0) palette[transparent] = 0;
 
